A large Gouraud polygon always has its whole 1024-texel grid computed before it is drawn, even when that work cannot pay off. Size is judged on the unclipped corners, so a polygon that shows only a few pixels at the surface's edge still counts as large. Shadow fills and write counting ignore the source colour, yet they pay for the grid too, as do polygons whose corner colours come out as one colour everywhere. Effort should follow the pixels that can appear and the colours that really vary. Every drawn pixel must stay exactly as it is.

fillGouraud() makes one decision about cost: whether the polygon is large. If it is, buildGrid() writes all 32 x 32 grid colours into engine.gouraudTexture and the fill samples them. If it is not, GouraudFormula computes a colour for each pixel that asks. The comment at largePolygon gives the reason for the threshold of 2048: the grid has 1024 texels, and a smaller polygon asks for fewer.

That reasoning holds only if the measured size says something about the pixels that get written. Today left, right, top and bottom come from the corners as projected, with no regard to the surface. The comment there even notes that corners may lie up to 2^28 from the centre, which is why the product needs 64 bits. A model seen from close up puts many polygons partly outside the surface, and each of those is charged for its full extent.

Take a quad with screen corners from (-1000, -1000) to (10, 10) on a surface 640 wide and 480 high. The present test computes 1010 times 1010, which is 1020100, so the polygon is large and 1024 grid colours are computed. Only columns 0 to 10 and screen rows 0 to 10 can show, which is at most 121 pixels. With the rectangle cut to the surface, the measure is 11 times 11, or 121. That is below 2048, and the formula handles it.

The second waste concerns the pixel mode. blended() returns halved(d) for shadow and d + 1 for count, so in both modes the source colour is never read. The present branch looks only at large, so a large shadow polygon still fills the work texture and then fetches texels whose values are discarded. The same happens to every large Gouraud polygon while countsWrites is set.

The third case is a colour that does not vary. Equal corner colours are the obvious example, but clamping produces more of them. With a black flat colour and Gouraud components of 16 or less, each step is zero or negative, so each component clamps to 0 at every position. A blue component of 31 with corner components 20 and 24 gives 35 and 39 before clamping, hence 31 in both places and everywhere between.

The corners give a sufficient test for this. GouraudSteps::at() is a weighted sum of four components with non-negative weights that add up to 1024, less 16384, divided by 1024. The sum lies between 1024 times the least and 1024 times the greatest component, and truncating division and clamping both preserve order. So the step at any position lies between least - 16 and most - 16. If the colour's component plus each of these clamps to the same value, every position gives that value. isUniform() checks this for the three channels. A component of 10 with corners from 8 to 12 gives 2 and 6, so it correctly counts as varying.

I run that check on the computed steps rather than on the raw gouraud argument. gouraudSteps() passes the components through the light when useLight is set, so different inputs can become equal and the steps are what the fill really applies. Comparing the four Rgb555 values would miss both that case and the clamped ones.

For these fills I add a third source, GouraudConstant, with the same interface as the other two: two coordinates, the same limit, pixels() and pixel(). It ignores the position and blends one colour. The colour is steps.applied(colour, 0, 0), which also clears bit 15 as the other sources do. In shadow and count mode its value does not matter, because blending never looks at it.

Sending uniform polygons to fillFlat() instead looks tempting, since that function already fills with one colour. It probably finds its spans as a quadrilateral, though, while fillHalves() draws two triangles. The pixels along the 0-2 diagonal can be written twice here, which shows in shadow, translucent and count mode. Staying with fillHalves() keeps the coverage and the repeated writes as they are. A source with zero coordinates would save the plane setup as well, but the triangle filler is shared code whose behaviour for empty coordinate arrays would have to be checked first, so I leave that alone.

For the size I introduce visiblePixels(), which takes the corners in surface rows and cuts their bounding rectangle to columns 0 to width - 1 and rows 0 to height - 1. Both ends count, since spans include their ends. If either extent is zero or less the result is 0; without that guard, a quad off the surface in both directions would multiply two negative numbers into a large positive one. The surface is at most 640 x 489, so the clipped product fits 32 bits and largePolygon no longer needs to be 64 bits wide.

It would be natural to return early when visiblePixels() is 0, but I do not. Span ends are computed in single precision, and with corners near 2^28 a rounded edge can probably land a few columns beyond the true corner. An early return could then drop a pixel that is drawn now. Used only to choose between sources, the measure cannot change the picture: the triangle filler still decides what is covered, and an off-surface polygon that is not uniform simply takes the formula.

Counting both ends shifts the threshold slightly for polygons wholly on the surface. Corners 45 apart on each axis give 2025 today, which is small, and 46 times 46, or 2116, under the new measure, which is large. GouraudFormula and GouraudGrid give the same colour for the same grid position, so this moves work between them and nothing else. The inclusive count also matches the constant's own wording about pixels better.

The mode is now needed before the source is chosen, so fillGouraud() computes it once and passes it to fillHalves(), which no longer calls flatPixelMode() itself. I name the parameter pixelMode because the lambda in fillHalves() already has a template parameter called mode. flags still goes along for the mesh bit. The price is one more source instantiated for each mode, for mesh and for each fill path, which is more code but adds no branch inside a pixel loop.

The signature of fillGouraud() stays, so the call in the drawing code and the tests that call it directly are untouched. Tests should pin down equality of pixels, not which source ran. Useful cases are a quad mostly beyond a corner of the surface, equal corner colours, corners that differ but clamp to one colour, and a near miss where a single channel varies by one. Each should be compared with the colour that GouraudSteps::applied() gives, on both fill paths, with and without mesh. Shadow and count mode deserve a large quad with varying corners, checked for the same repeated writes along the diagonal.

@@ -2,9 +2,11 @@
  * Fills a polygon with colours that vary across it from four corner colours, by applying
  * GouraudSteps over a 32 x 32 grid of column and row positions. fillHalves() splits the quad into
  * triangles 0-1-2 and 0-2-3 and maps the grid over it, with corner 0 at the grid's first column
- * and row and corner 2 at its last. Small polygons compute each pixel's colour from its grid
- * position with GouraudFormula. Large ones first fill the engine's Gouraud work texture with
- * buildGrid() and sample it through GouraudGrid, so each grid colour is computed once.
+ * and row and corner 2 at its last. Polygons whose source colour is the same everywhere, or is
+ * never looked at, are filled from GouraudConstant. Of the others, those that show few pixels
+ * compute each pixel's colour from its grid position with GouraudFormula. Those that show many
+ * first fill the engine's Gouraud work texture with buildGrid() and sample it through GouraudGrid,
+ * so each grid colour is computed once. All three give the same pixels.
  */
 #include "engine/rasteriser.h"
 
@@ -22,9 +24,10 @@
 constexpr std::array<float, 2> gridLimit{static_cast<float>(gouraudTextureSize),
                                          static_cast<float>(gouraudTextureSize)};
 
-/// Polygons whose bounding rectangle has at least so many pixels have the whole grid built for
-/// them; it has 1024 texels, and a smaller polygon asks for fewer.
-constexpr std::int64_t largePolygon = 2048;
+/// Polygons whose bounding rectangle has at least so many pixels on the surface have the whole grid
+/// built for them, unless their colour is uniform; it has 1024 texels, and a smaller polygon asks
+/// for fewer.
+constexpr std::int32_t largePolygon = 2048;
 
 /// The grid's texels, computed for the pixels that ask.
 template <FillPath fillPath> struct GouraudFormula {
@@ -74,6 +77,28 @@
         // The lookup is row-major, as buildGrid() lays the texels out: column 5 of row 2 is texel
         // 69.
         d = blended<mode>(d, texels[at[1] * size + at[0]]);
+    }
+};
+
+/// One colour at every position of the grid.
+template <FillPath fillPath> struct GouraudConstant {
+    static constexpr std::size_t coordinates = 2;
+    static constexpr FillPath path = fillPath;
+    std::array<float, 2> limit = gridLimit;
+    Rgb555 colour;
+#if FACETOR_VECTOR_FILLS
+    __m128i colours = _mm_set1_epi16(static_cast<std::int16_t>(colour));
+
+    template <PixelMode mode, typename Lanes>
+    __m128i pixels(const std::array<Lanes, 2>&, __m128i d) const
+    {
+        return blendedPixels<mode>(d, colours);
+    }
+#endif
+
+    template <PixelMode mode> void pixel(const std::array<std::int32_t, 2>&, Rgb555& d) const
+    {
+        d = blended<mode>(d, colour);
     }
 };
 
@@ -103,7 +128,8 @@
 }
 
 template <typename Source>
-void fillHalves(Engine& engine, const ScreenQuad& quad, const Source& source, std::uint32_t flags)
+void fillHalves(Engine& engine, const ScreenQuad& quad, const Source& source, PixelMode pixelMode,
+                std::uint32_t flags)
 {
     // The grid coordinates run from the first to the last of the 32 positions, each offset by
     // coordinateBias.
@@ -111,7 +137,7 @@
     const PixelRows surface = engine.surface.rows();
     const SpanEnds ends = spanEndsOf(engine);
     dispatchPixelMode(
-        flatPixelMode(engine.settings, flags), (flags & meshMode) != 0,
+        pixelMode, (flags & meshMode) != 0,
         [&]<PixelMode mode, bool mesh>() {
             fillTriangle<mode, mesh>(
                 surface, ends,
@@ -122,6 +148,40 @@
         });
 }
 
+/// Whether what a mode makes of a pixel depends on the source colour.
+constexpr bool readsSource(PixelMode mode)
+{
+    return mode != PixelMode::shadow && mode != PixelMode::count;
+}
+
+/// Whether the steps make the same of the colour at every grid position. A step is a weighted mean
+/// of the four corners' components less 16, so it lies between those of the least and the greatest
+/// component; where both clamp to one value, so does all between them.
+bool isUniform(Rgb555 colour, const GouraudSteps& steps)
+{
+    const std::array<int, 3> channels{redOf(colour), greenOf(colour), blueOf(colour)};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto& corners = steps.component[channel];
+        const auto [least, most] = std::minmax_element(corners.begin(), corners.end());
+        if (std::clamp(channels[channel] + *least - 16, 0, 31) !=
+            std::clamp(channels[channel] + *most - 16, 0, 31))
+            return false;
+    }
+    return true;
+}
+
+/// Pixels of the bounding rectangle, its sides included, that lie on the surface. The corners hold
+/// surface rows in y. It only estimates the work: the triangle filler decides what is drawn.
+std::int32_t visiblePixels(const FrameSurface& surface, const ScreenQuad& quad)
+{
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [first, last] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    const std::int32_t columns = std::min(right, surface.width - 1) - std::max(left, 0) + 1;
+    const std::int32_t rows = std::min(last, surface.height - 1) - std::max(first, 0) + 1;
+    // Off the surface both may be negative, and their product must not count.
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
 } // namespace
 
 void fillGouraud(Engine& engine, const ScreenQuad& quad, Rgb555 colour,
@@ -131,22 +191,27 @@
     // One set of steps, from the light, the four corner colours and the flags, serves both
     // triangles.
     const GouraudSteps steps = gouraudSteps(engine.settings.light, gouraud, flags);
-    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-    // The rectangle is measured on the unclipped corners, in 64 bits: corners may lie up to 2^28
-    // from the centre, so width times height can exceed 32 bits.
-    const bool large = std::int64_t{right - left} * (bottom - top) >= largePolygon;
+    const PixelMode pixelMode = flatPixelMode(engine.settings, flags);
+    const bool uniform = !readsSource(pixelMode) || isUniform(colour, steps);
+    const bool large = visiblePixels(engine.surface, points) >= largePolygon;
     dispatchFillPath(engine.settings.fillPath, [&]<FillPath path>() {
-        if (!large) {
-            fillHalves(engine, points, GouraudFormula<path>{.colour = colour, .steps = steps},
+        if (uniform) {
+            // Any position's colour will do: all are equal, or the mode ignores them.
+            fillHalves(engine, points,
+                       GouraudConstant<path>{.colour = steps.applied(colour, 0, 0)}, pixelMode,
                        flags);
             return;
         }
-        // The work texture is rebuilt for each large polygon and used at once, so one polygon's
-        // grid never serves another.
+        if (!large) {
+            fillHalves(engine, points, GouraudFormula<path>{.colour = colour, .steps = steps},
+                       pixelMode, flags);
+            return;
+        }
+        // The work texture is rebuilt for each polygon that gets here and used at once, so one
+        // polygon's grid never serves another.
         buildGrid<path>(engine.gouraudTexture.data(), colour, steps);
         fillHalves(engine, points, GouraudGrid<path>{.texels = engine.gouraudTexture.data()},
-                   flags);
+                   pixelMode, flags);
     });
 }
 
